PumpUntil gives up after a fixed wall-clock timeout, so a GUI test under a sanitizer or on a loaded machine can fail only because the program is slow. Please let whoever runs the tests stretch PumpUntil's timeouts through an environment variable, ORVO_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Unset or empty, it must leave today's timeouts as they are. PumpFor must keep pumping for the duration the test asked for, whatever the scale. Any other value should fail the run at start-up with a message that names the variable and the value.

PumpUntil computes its deadline once, as the current steady_clock time plus the timeout it is given, and returns false when a check finds the condition still unmet after that deadline. The timeout is therefore real time, whatever speed the program runs at. Under an instrumented build the same work takes several times longer, so a wait with ample room in a normal build can expire although nothing is wrong. The default is 15 seconds, and some tests pass their own value, such as 5s or 60s. Raising those numbers in each test would be tedious, and it would also make real failures slower to report on ordinary machines.

The speed of the machine is known to the person who starts the run and not to the test, so an environment variable is the right place for it. The factor belongs inside PumpUntil, because defaulted and explicit timeouts both pass through the deadline calculation there. With ORVO_TEST_TIMEOUT_SCALE=4, the default wait goes from 15 seconds to 60, and a 5s wait goes to 20. A successful wait costs nothing extra, since the loop still ends as soon as done() returns true. Only a wait that really fails takes longer, and that includes one where a test expects false.

PumpFor needs care, because it is built on PumpUntil with a condition that never holds, so the timeout alone ends it. If I scaled the deadline and left PumpFor alone, PumpFor(2500ms) at a scale of 4 would pump for about 10 seconds. That is wrong: PumpFor asks for a given stretch of time and is not an upper limit on a wait. Stretching it would slow every such test, and it could carry a test past a moment it means to look at.

I could move the loop into a second function that takes an unscaled timeout and have both helpers call it. A smaller answer is to give PumpFor a condition that becomes true when its own duration has passed. It takes its end time before calling PumpUntil, so the deadline inside PumpUntil falls no earlier than that end, whether scaled or not. At scale 1, PumpFor(50ms) still runs for about 50 ms, and at scale 4 it does the same. A zero duration still returns at once, because the end has already been reached at the first check. The comment in PumpFor about a condition that never holds becomes false and has to be rewritten.

I accept whole numbers only. Qt's qEnvironmentVariableIntValue parses them and reports failure through its ok flag, and nobody needs a finer setting for a limit this loose. The lower bound is 1, because a factor of 0 would make waits expire almost immediately. The upper bound is 100, which is generous and also keeps the arithmetic safe: a 60s timeout multiplied by a factor near the int maximum would overflow the 64-bit nanosecond count that steady_clock typically uses.

A mistyped value must not be ignored, or someone would believe the waits were stretched while they were not. The parser therefore returns an empty optional for a bad value, and QtEnvironment::SetUp turns that into a fatal failure, on which gtest does not run the tests. For "1.5" or "0", which have no effect today, the run then stops with a message giving the variable, the allowed range and the value found. I place this check after the QApplication is created, so that any other global environment that relies on the application still finds it. Unset and empty both mean 1, which suits scripts that always export the variable.

PumpUntil itself falls back to 1 for a bad value, so its arithmetic is defined even if something pumps in spite of the failed set-up. The scale does not reach WhenModal, which keeps its own deadline and never calls PumpUntil.

A check of this should pin down four things. With the variable unset, a never-true condition with a 50ms timeout returns false after about 50 ms. With a scale of 4, the same call takes about 200 ms. PumpFor(50ms) takes about 50 ms in both cases. Finally, a value such as "abc" or "101" fails the run before any test starts. The last case needs a separate process, because the global set-up happens once per run.

@@ -11,10 +11,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// Whoever runs the tests can set this variable to stretch the timeouts of PumpUntil, for example
+// under a sanitizer or on a loaded machine. It holds a whole number, and each timeout is
+// multiplied by it.
+constexpr char kTimeoutScaleVar[] = "ORVO_TEST_TIMEOUT_SCALE";
+// The limit keeps a stretched timeout well inside the range of the clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor for the timeouts: 1 when the variable is unset or empty, and no value when
+// it holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVar, &ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
 
 // One QApplication for the binary, made after the test main has set up the private folders.
 class QtEnvironment : public testing::Environment {
@@ -29,6 +49,12 @@
         // Without this setting, closing a test's last window would quit the application for the
         // rest of the binary.
         application_->setQuitOnLastWindowClosed(false);
+        // A mistyped scale stops the run here. Otherwise the tests would run with the normal
+        // timeouts while the user believes that they are stretched.
+        if (!TimeoutScale()) {
+            FAIL() << kTimeoutScaleVar << " must be a whole number from 1 to " << kMaxTimeoutScale
+                   << ", not \"" << qgetenv(kTimeoutScaleVar).toStdString() << "\"";
+        }
     }
     void TearDown() override { application_.reset(); }
 
@@ -44,7 +70,10 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout only limits a wait that fails, so stretching it does not slow a passing test.
+    // SetUp has already reported a bad scale, which counts as 1 here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout * TimeoutScale().value_or(1);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -59,8 +88,10 @@
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-    // The condition never holds, so PumpFor always pumps for the whole duration.
-    PumpUntil([] { return false; }, duration);
+    // The condition holds once the duration has passed. PumpUntil's own deadline is never earlier
+    // than that, so PumpFor pumps for the whole duration and the timeout scale does not stretch it.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, duration);
 }
 
 namespace {
